The missing-library test runs a hand-picked copy of the example program without lampkit, but nothing shows that a copy would work if lampkit were there. The failure could therefore come from an incomplete copy rather than from the one absent library. Please cover a complete copy in a folder of its own: started from another folder, it must load its own lampkit and grab the usual 420 by 250 window with the green lamp. The missing-library test should start from that same complete copy and lack only lampkit, with its current checks kept.

AMissingLibraryIsNamedAndTheOthersAreReleased makes a folder under /tmp, copies hostdemo and five named libraries into it, and runs the program there. It expects exit status 1, a message that names lampkit.dll in that folder, and the release of libutilbox.so and libpanelkit.so. lampkit is absent only because the list of file names leaves it out. The list therefore has two roles: it says what the program needs, and by omission it says what is being tested.

That is weak because the test has no positive counterpart. Nothing here proves that the same folder with liblampkit.so added is a working installation. If the host came to need another library before lampkit, the copy would lack that one too, and the test would fail for a reason unrelated to lampkit. If it needed another one after lampkit, the test would still pass, although the folder lacks two libraries and the comment speaks only of lampkit. What I want is a complete copy that is shown to run, and then the same copy with exactly one file taken away.

I could add liblampkit.so to the list for a new test and keep the shorter list in the old one. That leaves two lists to maintain, and the difference between them is still only implied. Instead, a small HostCopy struct makes the folder, copies hostdemo together with every lib*.so beside it, and removes the folder in its destructor, as the local Cleanup struct does today. The wildcard may bring along libraries that the program never loads, which costs only some copying. In return, the copy follows the output folder without further care. The old test then unlinks liblampkit.so, so the one difference between the two situations is a statement in the test itself.

A plain struct suits this better than a new fixture class. Both tests stay in the Hostdemo suite, so the existing test keeps its full name for anyone who filters on it. The one complication is that gtest's ASSERT macros cannot be used in a constructor, because they return from the function. The constructor therefore uses EXPECT_NE and EXPECT_EQ, and each test begins with ASSERT_FALSE(HasFailure()), which stops it before it runs a program from a folder that was not filled. If mkdtemp fails, cp has no target folder and fails as well, and the destructor's rm -rf only gets a name that starts with /tmp/tvhost-.

The new test runs the copy by its full path after cd /, so the current directory cannot help it to find anything. A correct picture alone would not tell whose libraries drew it, since LoadLibraryA also has a fallback folder. I therefore set LD_DEBUG=files, as the existing test already does, and look for the copied liblampkit.so by its full path in the output. The picture goes into the copy's folder, so it disappears with it and needs no unlink of its own.

Take a copy at /tmp/tvhost-abc123. Under the present lines it holds six files, and the run ends with status 1 and "hostrig: cannot load /tmp/tvhost-abc123\lampkit.dll"; the case with lampkit present is never tried. Under the new lines the full copy should exit with 0, mention /tmp/tvhost-abc123/liblampkit.so, and write a 420 by 250 image whose pixel at (398, 20) is 0x00FF00. Once that library is unlinked, the second test expects the same status 1 and the same message as before.

The checks to pin down are the exit status, the library's path, the image size and the lamp's colour. An unreadable picture has an empty size, so the size assertion also covers that case and stops the test before pixel is called. The existing expectations on the message and on the two released libraries stay word for word. I am assuming that the wildcard catches everything the program loads from its own folder, which is probably so, because the platform layer maps NAME.dll to libNAME.so and the system's deliverables are built into one folder.

@@ -1,5 +1,6 @@
 /* The example program, started by path from another folder: its grab shows
- * the controls with their text and a green lamp. */
+ * the controls with their text and a green lamp. A copy in a folder of its
+ * own runs with the libraries there and names the one that is missing. */
 #include "child_process.h"
 #include "ui_support.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Hostdemo = UiTest;
+
+/* The program and every library beside it, copied to a folder of their own
+ * that is removed with this record. */
+struct HostCopy {
+    std::string dir = "/tmp/tvhost-XXXXXX";
+    HostCopy()
+    {
+        const std::string program = HOSTDEMO, out = program.substr(0, program.rfind('/'));
+        EXPECT_NE(mkdtemp(&dir[0]), nullptr);
+        EXPECT_EQ(system(("cp '" + program + "' '" + out + "'/lib*.so '" + dir + "'").c_str()), 0);
+    }
+    ~HostCopy() { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+};
 
 TEST_F(Hostdemo, StartsFromAnyFolderAndGrabsItsWindow)
 {
@@ -36,23 +50,31 @@
     EXPECT_EQ(WEXITSTATUS(system(cmd.c_str())), 2);
 }
 
+/* A complete copy needs nothing from the folder it was built in: it loads the
+ * lampkit beside it and grabs the same window. */
+TEST_F(Hostdemo, ACompleteCopyRunsWithItsOwnLibraries)
+{
+    const HostCopy host;
+    ASSERT_FALSE(HasFailure());
+    const std::string png = host.dir + "/window.png";
+    ChildProcess demo("cd / && LD_DEBUG=files exec '" + host.dir + "/hostdemo' --grab '" + png + "' 2>&1");
+    const std::string said = demo.rest();
+    ASSERT_EQ(demo.finish(), 0);
+    EXPECT_NE(said.find(host.dir + "/liblampkit.so"), std::string::npos) << "lampkit comes from elsewhere";
+    const QImage img(QString::fromStdString(png));
+    ASSERT_EQ(img.size(), QSize(420, 250));
+    EXPECT_EQ(img.pixel(390 + 8, 12 + 8) & 0xFFFFFF, 0x00FF00u); /* the lamp's face */
+}
+
 /* Started from a folder without lampkit, the host says what is missing and
  * releases the libraries it did load before it gives up (the loader reports
  * each unmapped library with LD_DEBUG=files). */
 TEST_F(Hostdemo, AMissingLibraryIsNamedAndTheOthersAreReleased)
 {
-    char tmpl[] = "/tmp/tvhost-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, out = std::string(HOSTDEMO).substr(0, std::string(HOSTDEMO).rfind('/'));
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() { (void)!system(("rm -rf '" + dir + "'").c_str()); }
-    } cleanup{dir};
-    std::string copy = "cp";
-    for (const char *f :
-         {"hostdemo", "libhostrig.so", "libutilbox.so", "libpanelkit.so", "libplatform.so", "libplatform_ui.so"})
-        copy += " '" + out + "/" + f + "'";
-    ASSERT_EQ(system((copy + " '" + dir + "'").c_str()), 0);
+    const HostCopy host;
+    ASSERT_FALSE(HasFailure());
+    const std::string &dir = host.dir;
+    ASSERT_EQ(unlink((dir + "/liblampkit.so").c_str()), 0);
     ChildProcess demo("cd '" + dir + "' && LD_DEBUG=files exec ./hostdemo 2>&1");
     const std::string said = demo.rest();
     EXPECT_EQ(demo.finish(), 1);
